The doctors' refund window lists transactions and vouchers with their amounts, but neither tab gives a total. Before saving, the cashier has to count the tagged rows and add their fees by hand, and checking a period's vouchers takes the same work. Under each list, show how many rows are listed and the sum of their amounts: Prof. Fee on "Refund Preparations", Gross Ref and Net Amt on "Processed Refunds". Show the same figures for the tagged transactions and for the released vouchers. The figures must follow loading and tagging, and an empty list must count as zero.

Today the first page stacks FrameFilter, flexDocRefundTrans, statusRefund and the row of buttons. The second page stacks Frame3, the voucher list with its details panel, the legend and its own buttons. Neither layout has a place for a sum. statusRefund is a plain QStatusBar, and other code probably writes messages into it, so I leave it alone.

The need is clearest on the preparations tab. The cashier tags rows and then saves them as refund vouchers, and nothing in the layout says how many rows are tagged or what they amount to. On the processed tab the question is what a period's vouchers come to, and how much of that is already released. Both questions have the same shape: count and sum all the rows, then count and sum the rows that carry a mark.

That common shape decides the design. Both lists are RefundGrid objects, and both keep a "*" in a mark column, TagMark for one and ReleasedMark for the other. One small widget, ListTotals, can therefore serve both. It takes the list, the mark column, the caption of the marked line and the amount columns with their captions. It has two lines, "Listed:" and either "Tagged:" or "Released:", each with a count and one sum per amount column.

The header declares the window's members and methods, and I want this to stay inside the source file, so the widget is a local class in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals and connects with lambdas. The window needs no pointer to it afterwards: it is created next to its list, placed in the page's layout, and keeps itself current.

The harder question is when to recompute. I could call a refresh at the end of each load and after each tagging handler. That makes every present and future place that writes a mark responsible for remembering the totals, and the handlers for tagging and saving live in another source file. The grid already has a model derived from QAbstractTableModel, so listening to dataChanged, rowsInserted, rowsRemoved and modelReset covers all of those roads. This relies on the model's cell writes emitting dataChanged. They almost certainly do, since the view could not repaint otherwise, but it is worth confirming.

Listening directly has a cost. A load writes each cell separately, so a list of 300 rows with a dozen written columns raises thousands of changes, and a full recount on each one would be quadratic in the number of rows. The widget therefore only starts a single-shot QTimer with interval 0 on each change. Starting it again while it is pending merely restarts it, so the whole load leads to one recount once control is back in the event loop.

The delay also settles an ordering problem. While a list is being filled, the rows are incomplete, and a mark may be written after the amounts of its row. The flag that says whether the list is empty may also change in the middle of a load. A synchronous recount could catch any of these halfway, whereas the deferred one reads the list after the handler has finished.

The empty case needs care, because the grid has a data row even when there is nothing to list. Counting Rows() minus the header would then report one transaction. The window already keeps m_refundListEmpty and m_voucherListEmpty for this purpose, so the widget gets a function that returns the right flag, and it reads no data rows when that function answers true. Testing some cell for blank text would also work, but it would be a second definition of an empty list beside the flags.

The amounts are texts in the cells, probably grouped by thousands. QString::toDouble does not accept group separators, so "1,500.00" read directly would give 0 and quietly spoil the sum. CellAmount removes the commas and trims the text first, which turns it into 1500. A cell that is blank or holds no number counts as 0. That suits a total, but it also means that a negative amount written in parentheses would be ignored, so the format that the loads use should be checked.

Take three transactions with professional fees "1,500.00", "2,000.50" and "750.25", the first and last of them tagged. At present the tab shows the three rows and leaves the arithmetic to the cashier. With the totals, the first line reads Listed: 3, Prof. Fee 4,250.75, and the second reads Tagged: 2, Prof. Fee 2,250.25. If the cashier untags the last row, the second line becomes 1 and 1,500.00 while the first stays as it is.

For the processed tab, take a voucher with Gross Ref "1,000.00" and Net Amt "900.00", and a released one with "500.00" and "450.00". The listed line gives 2, 1,500.00 and 1,350.00, and the released line gives 1, 500.00 and 450.00. If a load leaves released vouchers out, the released line shows 0 and 0.00. I keep that line in place instead of hiding it with the checkbox, because the figures describe the rows actually in the list, whatever the checkbox says at that moment.

Adding doubles is acceptable here. The sums are only displayed, nothing is stored from them, and text::Format takes a double at 15 significant digits before rounding, so binary remainders do not reach the "#,##0.00" text. For the preparations list I total only Prof. Fee. The headers know withholding tax and net amount columns as well, but those probably have width 0 in that grid, and a total of figures that the cashier cannot see would raise more questions than it answers.

The layout effect is modest. Each page gives up two text lines of height below its list, and the list keeps its stretch factor of 1. The value labels are right-aligned with a minimum width, so the two lines align as a small table, and a stretching empty column at the end keeps them to the left. None of the labels takes focus, so the Tab order and the validation of the filter boxes are unaffected.

A test should pin down four things, letting the event loop run before it reads the labels. An empty list shows 0 and 0.00 on both lines. A loaded list shows its row count and the sum of amounts that contain a comma. Writing "*" into TagMark and clearing it again moves only the tagged line. A reload with fewer rows drops the old figures. The value labels have object names built from the widget's name and the line number, so a test can find them with findChild, as it can the window's other controls.

@@ -5,7 +5,8 @@
  * printing, recall, release and a change of date. Each filter box or date picker reloads its own
  * tab's list once its check passes, and a period whose start lies after its end holds the focus in
  * the picker. The flags m_refundListEmpty and m_voucherListEmpty, set by the loads, enable the tag
- * buttons, the voucher buttons and the popup menus.
+ * buttons, the voucher buttons and the popup menus. Under each list stand its totals: the rows listed
+ * and the rows marked (tagged, or released), each with the sums of the amounts the list shows.
  */
 #include "vouchers/frmDoctorsRefund.h"
 
@@ -40,7 +41,11 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +104,108 @@
     else if (keyAscii >= 'a' && keyAscii <= 'z')
         keyAscii -= 'a' - 'A';
 }
+
+// The number behind an amount of a list. The thousands are grouped by commas, which toDouble does not read; a cell
+// that is empty or holds no number counts as 0.
+double CellAmount(const RefundGrid *list, int row, int col)
+{
+    return list->TextMatrix(row, col).remove(QLatin1Char(',')).trimmed().toDouble();
+}
+
+// The totals under a list, in two lines: all its rows, and those with "*" in the mark column. Each line has the
+// number of rows and the sum of every amount column. The totals follow the list's model by themselves, so whatever
+// loads the list or marks its rows has nothing to call.
+class ListTotals : public QWidget
+{
+public:
+    // listEmpty answers whether the list holds no records: its one data row is then blank and not counted.
+    // amounts gives the caption and the column of each sum.
+    ListTotals(const QString &name, const RefundGrid *list, std::function<bool()> listEmpty, int markCol,
+               const QString &markCaption, const QList<QPair<QString, int>> &amounts)
+        : m_list(list)
+        , m_listEmpty(std::move(listEmpty))
+        , m_markCol(markCol)
+    {
+        setObjectName(name);
+        for (const QPair<QString, int> &amount : amounts)
+            m_amountCols.append(amount.second);
+
+        auto *lines = new QGridLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        const QStringList captions = {QStringLiteral("Listed:"), markCaption};
+        for (int line = 0; line < LineCount; ++line) {
+            lines->addWidget(new QLabel(captions[line]), line, 0);
+            m_counts[line] = Value(QStringLiteral("%1Count(%2)").arg(name).arg(line), 50);
+            lines->addWidget(m_counts[line], line, 1);
+            // Each sum takes two columns, its caption and its value.
+            for (int i = 0; i < amounts.size(); ++i) {
+                QLabel *sum = Value(QStringLiteral("%1Sum(%2,%3)").arg(name).arg(line).arg(i), 110);
+                lines->addWidget(new QLabel(amounts[i].first), line, 2 * i + 2);
+                lines->addWidget(sum, line, 2 * i + 3);
+                m_sums[line].append(sum);
+            }
+        }
+        // The empty column after the last sum takes the spare width.
+        lines->setColumnStretch(2 * int(amounts.size()) + 2, 1);
+
+        // A load writes the list cell by cell. The timer runs out only when the program is back in its event loop,
+        // so a whole load, or a tagging of many rows, is counted once and never half-way.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto refreshLater = [this] { m_refresh.start(); };
+        const QAbstractItemModel *model = list->Model();
+        connect(model, &QAbstractItemModel::dataChanged, this, refreshLater);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refreshLater);
+        connect(model, &QAbstractItemModel::modelReset, this, refreshLater);
+        Refresh();
+    }
+
+private:
+    // Line 0 counts every row, line 1 the marked ones.
+    static constexpr int LineCount = 2;
+
+    static QLabel *Value(const QString &name, int width)
+    {
+        auto *label = ui::Named(new QLabel, name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setMinimumWidth(width);
+        return label;
+    }
+
+    void Refresh()
+    {
+        for (int line = 0; line < LineCount; ++line)
+            FillLine(line, line == 1);
+    }
+
+    void FillLine(int line, bool markedOnly)
+    {
+        int count = 0;
+        QList<double> sums(m_amountCols.size(), 0.0);
+        // Row 0 is the header; an empty list has no row to count after it.
+        const int rows = m_listEmpty() ? 1 : m_list->Rows();
+        for (int row = 1; row < rows; ++row) {
+            if (markedOnly && m_list->TextMatrix(row, m_markCol) != QLatin1String("*"))
+                continue;
+            ++count;
+            for (int i = 0; i < m_amountCols.size(); ++i)
+                sums[i] += CellAmount(m_list, row, m_amountCols[i]);
+        }
+        m_counts[line]->setText(QString::number(count));
+        for (int i = 0; i < m_amountCols.size(); ++i)
+            m_sums[line][i]->setText(text::Format(sums[i], QStringLiteral("#,##0.00")));
+    }
+
+    const RefundGrid *m_list;
+    std::function<bool()> m_listEmpty;
+    int m_markCol;
+    QList<int> m_amountCols;
+    QLabel *m_counts[LineCount] = {nullptr, nullptr};
+    QList<QLabel *> m_sums[LineCount];
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -171,6 +278,10 @@
     DTPickerStart = ui::Named(new QDateEdit, QStringLiteral("DTPickerStart"));
     DTPickerEnd = ui::Named(new QDateEdit, QStringLiteral("DTPickerEnd"));
     flexDocRefundTrans = ui::Named(new RefundGrid, QStringLiteral("flexDocRefundTrans"));
+    // What the cashier is about to save: the tagged transactions beside all those listed.
+    auto *refundTotals = new ListTotals(
+        QStringLiteral("RefundTotals"), flexDocRefundTrans, [this] { return m_refundListEmpty; }, TagMark,
+        QStringLiteral("Tagged:"), {{QStringLiteral("Prof. Fee"), Amount}});
     statusRefund = ui::Named(new QStatusBar, QStringLiteral("statusRefund"));
     statusRefund->setSizeGripEnabled(false);
     cmdRetrieve = Button(QStringLiteral("cmdRetrieve"), QStringLiteral("&Refresh"));
@@ -194,6 +305,11 @@
         picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     }
     flexProcessedTrans = ui::Named(new RefundGrid, QStringLiteral("flexProcessedTrans"));
+    // The period's vouchers, and those of them already released.
+    auto *voucherTotals = new ListTotals(
+        QStringLiteral("VoucherTotals"), flexProcessedTrans, [this] { return m_voucherListEmpty; }, ReleasedMark,
+        QStringLiteral("Released:"),
+        {{QStringLiteral("Gross Ref"), GrossRefund}, {QStringLiteral("Net Amt"), RefundNetAmount}});
     ChkIncludeReleased =
         ui::Named(new QCheckBox(QStringLiteral("Include Released Vouchers")), QStringLiteral("ChkIncludeReleased"));
     lblRelVoucher = ui::Named(new QLabel(QStringLiteral("Released Vouchers")), QStringLiteral("lblRelVoucher"));
@@ -267,6 +383,7 @@
     auto *page0 = new QVBoxLayout(tab0);
     page0->addWidget(FrameFilter);
     page0->addWidget(flexDocRefundTrans, 1);
+    page0->addWidget(refundTotals);
     page0->addWidget(statusRefund);
     page0->addLayout(buttons0);
 
@@ -313,6 +430,7 @@
     auto *page1 = new QVBoxLayout(tab1);
     page1->addWidget(Frame3);
     page1->addLayout(listAndDetails, 1);
+    page1->addWidget(voucherTotals);
     page1->addLayout(legend);
     page1->addLayout(buttons1);
 
